Asking for help again while a help window is already open goes wrong. Inside a modal dialog, each request opens another window, and a minimised help window stays minimised. The open window should show the new topic, restored and in front, so the answer is seen.

ShowHelp has two branches, and neither considers a help window that is already open. When a modal dialog is active, the function always constructs a new HelpWindow parented to that dialog, so repeated requests pile up windows until the user closes them. In the shared branch, help_ gets show(), raise() and activateWindow(). However, show() does nothing for a window that already counts as visible, and a minimised window does count as visible. The topic therefore changes inside a window that the user still cannot see.

For the modal case, I look among the dialog's direct children for a HelpWindow and reuse it if it is visible. Redirecting to help_ instead is not an option, because only the dialog's own windows take input while the dialog runs. The visibility check matters because of WA_DeleteOnClose: a window that has just been closed is hidden, but it can remain a child until its deferred deletion runs. Reusing it would show a window that is about to disappear, so in that case a new one is made.

Both branches then need the same steps, so I put them in one small function: set the topic, clear the minimised state, show, raise and activate. Clearing only Qt::WindowMinimized keeps a maximised window maximised, which showNormal() would not do. One side effect is that a new help window over a dialog is now also raised and activated explicitly, where today it only gets show(). That suits a window the user has just asked for.

Take a modal dialog where help is requested for "inhalt" and then for "startbildschirm". Today the dialog ends up with two help windows, one per topic; afterwards it has one, showing "startbildschirm". If help_ is minimised and a topic is requested, isMinimized() stays true today and becomes false afterwards. Tests should pin down both cases, and also that closing the dialog's help window and asking again gives a visible window. The frame tests already drive help through RunCommand with 1435 and 1436, so the new cases can probably use the same route.

@@ -15,6 +15,16 @@
 #include "shell/help_window.hpp"
 
 namespace vl {
+
+// Shows the topic in the window and brings it to the front. show() leaves a minimised window
+// minimised, so that state is cleared first; a maximised window stays maximised.
+static void PresentHelp(HelpWindow* help, const QString& topic) {
+  help->ShowTopic(topic);
+  help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
+  help->show();
+  help->raise();
+  help->activateWindow();
+}
 
 void FrameWindow::RunCommand(int id) {
   // The checks run in this order: no one carries the command out yet, a start-screen command while
@@ -136,16 +146,17 @@
     // A separate help window parented to the modal dialog, so that it can take input; it deletes
     // itself when closed. The shared help_ is used when no modal dialog runs or when the modal is
     // help_ itself.
-    auto* help = new HelpWindow(modal);
-    help->setAttribute(Qt::WA_DeleteOnClose);
-    help->ShowTopic(topic);
-    help->show();
+    // The dialog's help window is used again while it is open; a hidden one has been closed and
+    // only waits for its deletion.
+    auto* help = modal->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!help || !help->isVisible()) {
+      help = new HelpWindow(modal);
+      help->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    PresentHelp(help, topic);
     return;
   }
-  help_->ShowTopic(topic);
-  help_->show();
-  help_->raise();
-  help_->activateWindow();
+  PresentHelp(help_, topic);
 }
 
 void FrameWindow::ContextHelp() {
